The comment at the top of the settings window tests promises that the stored list is what a new process reads, but the checks read the defaults back from the instance that has just taken the change. A value that never reached the file, or came back from it altered, would go unnoticed. Please cover a restart for the file pattern rules, severity patterns and snippets windows. After some edits and a fresh read of the defaults file, a new window should show the edited entries, and opening it should store nothing. The test of a window destroyed with a focused field should also look at the file.

The opening comment says that the stored list is what a new process reads. The checks next to the places I am changing do not show that. The last three expectations of the focused-field test, for instance, call `storedText` directly after the windows are gone, and `storedText` asks the standard `UserDefaults` instance of the running process. So they describe what that instance holds at that moment.

The difference matters because `UserDefaults` makes a change visible in memory at once and writes it behind, with a delay of half a second. Reading straight after a change therefore returns the value from memory. Suppose a rule is stored with the tab width 8 and the file write loses it. A check of the live instance still sees 8, while a user who restarts the editor finds the setting gone.

The fixture's base class already has the right tool. `relaunch()` resets the standard instance, so that the next access reads the file again. Destroying the old instance writes its pending changes first, so the tests need neither a sleep nor an explicit `synchronize()`. I want to use that function and not build a second way to reach the file.

Calling `relaunch()` and then a store's load function would prove the file round trip, but it would leave the windows out. The user's question after a restart is whether the settings window shows what was entered. I therefore open a real window on the re-read defaults. That exercises the path from stored text to list and editors, as well as the path from editors to stored text.

All three window classes need the same steps, so I put them in a small template helper in the fixture, `reopen`. It takes a `unique_ptr` to the window, resets it, calls `relaunch()`, makes a new window of the same class and shows it. The concrete class has to be known, because each window declares its own `show()`, and the common base has no virtual one.

The order inside the helper is deliberate. The old window goes first, as it does when a process ends, and only then are the defaults reset. With a plain assignment from a function that relaunches and returns a new window, the old window would still be alive while the instance under it is replaced. Nothing suggests that this breaks today, but it is not the situation I mean to test.

For the file pattern rules, I start with a stored `*.csv` rule that has wrap on, type `html` as its syntax, and add a second rule with Shift-JIS, tab index 4 and the pattern `access-*.txt`. After `reopen`, `rules()` must hold two entries, the second with tab width 8 and the encoding `shiftJIS`. If the file had not been written, a check in the same process would still pass, while the reopened window would have an empty list and fail.

I also look at the editors and not only at `rules()`. Row 0 is selected on opening and shows "Wrap: On" and `html`. Row 1 shows its pattern, tab index 4 and "Shift-JIS". In this way a stored value that loads correctly but is mapped to the wrong menu entry is caught too. I set both menus before I type the pattern, so that the end of the field's editing stores the whole row, whatever signal the menus use.

The severity window has two kinds of row that deserve a restart: an entry from a newer version, which must survive at its place, and a blank, which must not be stored. I begin with `E/` at level 7 followed by `{"future":1}` and move the first row down. Then I add `crit` at trace level without case matching, and finally add a blank. The running window holds four elements at that point.

After the restart, the window must hold three. The first is the opaque entry, and the error label shows `kOpaqueMessage` for it. The second is `E/` at fatal, and the third is `crit` at trace. This pins the new order, the preserved entry and the absence of the blank in one sequence. I identify the opaque entry through `isPattern()` and the message constant, so the test does not repeat the wording of a row title.

For snippets, the body is the interesting field, because it can hold line breaks and tabs, which must survive being stored as JSON. I set it to `[$1]`, a line break, a tab and `$0`, and type `HTML,, JSON` into the languages field. After the restart, the snippet must carry the same body and the languages `html` and `json`, and the field must read "html, json". All four editors are checked, since each of them is filled from the stored entry.

Removal needs a restart as well, because an entry that returns after a restart is as wrong as one that is lost. The rules and snippets tests therefore remove the second row of the reopened window, reopen once more and expect a single entry. In each of the three new tests I also keep the stored text from before the first restart and compare it after the new window has opened. An opening window that rewrote the list differently would fail there.

The focused-field test gets the same extension on a smaller scale. Its three expectations now run twice, first against the live instance and then after `relaunch()`. No window has to be opened, because the point is only that the abandoned `x` reaches neither memory nor file. A message with the value of `relaunched` tells which of the two passes failed.

The existing expectations all keep their meaning, and no production code is involved. The opening comment grows by a few words, because the tests now also cover what the windows of a new process show. What remains to be confirmed by running the tests is that the windows keep no tie to the old defaults instance. Since `reopen` destroys the window first, that would probably not matter even if they did.

@@ -1,6 +1,6 @@
 // The list-editor settings windows on a temporary defaults file: each edit
 // stores at once, filling the editors stores nothing, and the stored list
-// is what a new process reads.
+// is what a new process reads and what its windows show.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     static void type(QLineEdit* field, const QString& text) {
         field->setText(text);
         Q_EMIT field->editingFinished();
+    }
+    // As after a restart: the window goes away, the defaults file is read
+    // again, and a new window of the same kind is shown on what it holds.
+    template <class Window>
+    static void reopen(std::unique_ptr<Window>& window) {
+        window.reset();
+        relaunch();
+        window = std::make_unique<Window>();
+        window->show();
     }
     static std::vector<std::string> titles(QListWidget* list) {
         std::vector<std::string> out;
@@ -80,6 +89,37 @@
     const std::string empty = storedText(FilePatternRule::kDefaultsKey);
     window.wrapPopup()->setCurrentIndex(1);
     EXPECT_EQ(storedText(FilePatternRule::kDefaultsKey), empty);
+}
+
+TEST_F(SettingsWindowTest, RulesWindowShowsTheEditedRulesInANewProcess) {
+    FilePatternRule::saveAll({{"*.csv", true, std::nullopt, std::nullopt, std::nullopt}});
+    auto window = std::make_unique<FilePatternRulesWindow>();
+    window->show();
+    type(window->syntaxField(), "html");
+    window->addRule();
+    window->encodingPopup()->setCurrentIndex(window->encodingPopup()->findText("Shift-JIS"));
+    window->tabPopup()->setCurrentIndex(4);
+    type(window->patternField(), "access-*.txt");
+    const std::string stored = storedText(FilePatternRule::kDefaultsKey);
+
+    reopen(window);
+    EXPECT_EQ(storedText(FilePatternRule::kDefaultsKey), stored);
+    EXPECT_EQ(window->rules(),
+              (std::vector<FilePatternRule>{
+                  {"*.csv", true, std::nullopt, std::nullopt, "html"},
+                  {"access-*.txt", std::nullopt, 8, "shiftJIS", std::nullopt}}));
+    EXPECT_EQ(window->list()->currentRow(), 0);
+    EXPECT_EQ(window->wrapPopup()->currentText(), "Wrap: On");
+    EXPECT_EQ(window->syntaxField()->text(), "html");
+    window->selectRow(1);
+    EXPECT_EQ(window->patternField()->text(), "access-*.txt");
+    EXPECT_EQ(window->tabPopup()->currentIndex(), 4);
+    EXPECT_EQ(window->encodingPopup()->currentText(), "Shift-JIS");
+
+    window->removeRule();
+    reopen(window);
+    ASSERT_EQ(window->rules().size(), 1u);
+    EXPECT_EQ(window->rules()[0].pattern, "*.csv");
 }
 
 // ---- Severity patterns
@@ -148,6 +188,37 @@
     EXPECT_EQ(window.list()->currentRow(), 2);
 }
 
+TEST_F(SettingsWindowTest, SeverityWindowShowsTheStoredOrderAndNoBlankInANewProcess) {
+    storeText(Severity::kDefaultsKey,
+              R"([{"pattern":"E/","regex":false,"caseSensitive":true,"level":7},)"
+              R"({"future":1}])");
+    auto window = std::make_unique<LogSeverityPatternsWindow>();
+    window->show();
+    window->movePattern(+1);  // the first row, below the opaque entry
+    window->addPattern();
+    window->levelPopup()->setCurrentIndex(window->levelPopup()->findText("Level: Trace"));
+    window->caseCheck()->setChecked(false);
+    type(window->patternField(), "crit");
+    window->addPattern();  // a blank, gone with the window
+    EXPECT_EQ(window->elements().size(), 4u);
+    const std::string stored = storedText(Severity::kDefaultsKey);
+
+    reopen(window);
+    EXPECT_EQ(storedText(Severity::kDefaultsKey), stored);
+    ASSERT_EQ(window->elements().size(), 3u);
+    EXPECT_FALSE(window->elements()[0].isPattern());
+    EXPECT_EQ(window->errorLabel()->text().toStdString(),
+              LogSeverityPatternsWindow::kOpaqueMessage);
+    const LogSeverityPattern* moved = window->elements()[1].asPattern();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pattern, "E/");
+    EXPECT_EQ(moved->level, LogSeverity::fatal);
+    window->selectRow(2);
+    EXPECT_EQ(window->patternField()->text(), "crit");
+    EXPECT_EQ(window->levelPopup()->currentText(), "Level: Trace");
+    EXPECT_FALSE(window->caseCheck()->isChecked());
+}
+
 // ---- Snippets
 
 TEST_F(SettingsWindowTest, SnippetsWindowStoresFieldsAndEveryBodyChange) {
@@ -175,6 +246,35 @@
     window.removeSnippet();
     EXPECT_EQ(SnippetStore::load().size(), 1u);
     EXPECT_EQ(window.list()->currentRow(), 0);
+}
+
+TEST_F(SettingsWindowTest, SnippetsWindowShowsEveryFieldInANewProcess) {
+    auto window = std::make_unique<SnippetsWindow>();
+    window->show();
+    window->addSnippet();
+    type(window->nameField(), "Log line");
+    type(window->abbreviationField(), "logl");
+    type(window->languagesField(), "HTML,, JSON");
+    window->bodyView()->setPlainText("[$1]\n\t$0");
+    window->addSnippet();
+    const std::string stored = storedText(SnippetStore::kDefaultsKey);
+
+    reopen(window);
+    EXPECT_EQ(storedText(SnippetStore::kDefaultsKey), stored);
+    ASSERT_EQ(window->snippets().size(), 2u);
+    EXPECT_EQ(window->snippets()[0],
+              (Snippet{"Log line", "logl", "[$1]\n\t$0", {"html", "json"}}));
+    window->selectRow(0);
+    EXPECT_EQ(window->nameField()->text(), "Log line");
+    EXPECT_EQ(window->abbreviationField()->text(), "logl");
+    EXPECT_EQ(window->languagesField()->text(), "html, json");
+    EXPECT_EQ(window->bodyView()->toPlainText(), "[$1]\n\t$0");
+
+    window->selectRow(1);
+    window->removeSnippet();
+    reopen(window);
+    ASSERT_EQ(window->snippets().size(), 1u);
+    EXPECT_EQ(window->snippets()[0].name, "Log line");
 }
 
 // ---- Going away
@@ -229,9 +329,13 @@
         field->setText(field->text() + QStringLiteral("x"));
         window.reset();
     }
-    EXPECT_EQ(storedText(FilePatternRule::kDefaultsKey), rules);
-    EXPECT_EQ(storedText(Severity::kDefaultsKey), severities);
-    EXPECT_EQ(storedText(SnippetStore::kDefaultsKey), snippets);
+    // Neither in this process nor in the file that a new one reads.
+    for (const bool relaunched : {false, true}) {
+        if (relaunched) relaunch();
+        EXPECT_EQ(storedText(FilePatternRule::kDefaultsKey), rules) << relaunched;
+        EXPECT_EQ(storedText(Severity::kDefaultsKey), severities) << relaunched;
+        EXPECT_EQ(storedText(SnippetStore::kDefaultsKey), snippets) << relaunched;
+    }
 }
 
 }  // namespace
